A row that runs over several pages prints with nothing to say which sheet is which, so a dropped or shuffled stack of bills is hard to put back in order. A template has no means of asking for page numbers. Let a template state a one-line footer as `<meta name="footer" content="第 {page} 页 共 {pages} 页">`, printed centred at the foot of each page and counted within the row. It must not overlap the row's content. Refuse, naming the template line, a footer with any other brace placeholder or one that does not fit the paper. Templates without the tag print as before.

When a page is painted today, the painter is scaled to the device, moved up to the right slice of the document, and given `doc.drawContents(&painter, view)`. After that the painter is restored and the page is finished. Whatever appears on the sheet therefore comes from the laid-out row itself. When a row needs two sheets, the second is simply the continuation of the first, with no mark that ties them together.

A template author cannot solve this inside the HTML. The number of a page and the number of pages are known only after the row has been rendered and laid out, and by then the Mustache placeholders have long been filled in. The painting step is the one place that has both numbers, so the footer has to be drawn there, from text that the template supplies.

I want the template to state the footer in a `<meta>` tag, because that is how it already states its paper. The numbers need placeholders of their own. I take `{page}` and `{pages}` with single braces, since Mustache claims only double braces by default, and a single-braced word passes through its parser as ordinary text.

The tag could be one more key in `readPageSetup`, but I prefer a separate `readFooter`. The paper settings are short fixed values, while a footer is free text, in which an apostrophe inside double quotes is quite natural. The new pattern therefore accepts either a double-quoted or a single-quoted value and ends it only at the same kind of quotation mark. Keeping it apart also leaves the reading of the paper settings alone.

The footer needs room. `pageSize()` returns the full printable area at the layout resolution, and the row is laid out to fill it, so text drawn at the bottom would land on top of the last line of a full page. I therefore take a band of 24 layout pixels off the height inside `pageSize()` when there is a footer. Since the layout size and the page slices should both come from that one function, they stay in agreement without a second size to keep in step. I still have to check that no caller of it wants the full printable height.

Take a printable area 10 inches high as an example. Today `pageSize()` gives 960 pixels for the height, and a row that fills about a page and a half prints on two unnumbered sheets. With the footer tag from the task, the height becomes 936 pixels. The row still takes two sheets, and they end with "第 1 页 共 2 页" and "第 2 页 共 2 页". Without the tag the height remains 960 and `drawFooter` returns at once, so the sheets are the same as today.

The reserved band has one consequence that a template author should expect. A row that only just fits on one page can spill onto a second once a footer is asked for. That is the honest result of making room, and the footer then says that there are two pages. It affects only templates that carry the tag.

The size of the footer text needs care. The painter is already scaled from 96 dots per inch to the device, so a font given in points would be converted for the device and then scaled again, which makes it far too large on a 300 dpi PDF. `footerFont()` therefore sets a pixel size of 12, which the scaling turns into the same physical size on any device. This matches the rule stated beside `kLayoutDpi`, that pixel sizes mean the same everywhere.

The position also depends on the painter's state. Before the content is drawn, the painter is translated by minus `view.top()`, so on the second page its origin lies one page height above the sheet. I translate back by `view.top()` first, and then the band starts at the same vertical position on each page. The existing `painter.restore()` follows directly, so neither this translation nor the footer's font leaks into the next page.

Numbers count within the row and not across the job. Each row is a document of its own, such as one tenant's bill, and the sheets handed to that tenant should read 1 of 2 and 2 of 2 wherever the bill stands in a batch. It also fits how the pages are made, because the total over all rows would require laying out the whole batch before the first page is painted.

A mistake in the tag should be reported and not printed. If the content is "{{name}} {page}", the raw text of the template is what `readFooter` sees, so the field name would appear literally on each sheet. An opening brace that does not begin exactly `{page}` or `{pages}` therefore gives a refusal with the line number, built with `templateError` like other template faults. `{{page}}` is refused for the same reason, because its first brace is followed by another brace. A tag whose content is empty or only spaces means no footer.

The other fault is a footer that does not fit. With a printable height of 0.4 inches, which is 38.4 layout pixels, a 24-pixel band would leave 14.4 pixels for the row. I refuse when the printable height is below two bands, that is 48 pixels, or when the text is wider than the printable area. The width is measured with the placeholders still in place. They are probably wider than the numbers that replace them, so the check errs slightly on the strict side. Both cases are found in `prepare`, before any page reaches a printer.

Callers need no change. The command line and the preview both reach the template through `ReportRenderer::prepare`, or through `PrintToPdf`, which calls it, and both already handle a refusal. The only other difference for existing templates would be one that already carries a `footer` meta tag with no effect until now. That text would begin to print, or be refused if it contains other braces, which is what the tag plainly asks for.

Tests should pin down a few things. A long row with the footer should still produce a PDF, and a template without the tag should give the same number of pages as before. A footer containing `{{name}}` on a known line should be refused with that line number, and so should a footer on paper too small to hold it. A double-quoted footer with an apostrophe in it should be accepted. The check that matters most visually is that a full page's last line stays above the footer, which can be tested by painting to a PDF and looking at the bottom band of a page.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,11 @@
 // pixel sizes in a template (image widths, cell padding) mean the same on
 // screen, on paper and in a PDF; the painter scales to the device.
 constexpr qreal kLayoutDpi = 96;
+
+// The text size of a footer, and the band kept free for it at the foot of
+// the printable area; both in layout pixels.
+constexpr int kFooterTextPx = 12;
+constexpr qreal kFooterBandPx = 24;
 
 QPaintDevice *layoutDevice()
 {
@@ -260,6 +266,53 @@
     return setup;
 }
 
+// Sized in pixels, as the painter is scaled to the device already: a size
+// in points would be scaled a second time.
+QFont footerFont()
+{
+    QFont font;
+    font.setPixelSize(kFooterTextPx);
+    return font;
+}
+
+struct Footer {
+    QString text;       // with {page} and {pages} in it, empty when none
+    QString error;      // with the line, empty when good
+};
+
+// The line a template asks for at the foot of each page:
+//   <meta name="footer" content="第 {page} 页 共 {pages} 页">
+// It is free text, so the other kind of quotation mark may stand in it.
+Footer readFooter(const QString &file, const QString &html, const QPageLayout &layout)
+{
+    static const QRegularExpression footerRe(
+        QStringLiteral(R"re(<meta\s+name\s*=\s*["']?footer["']?\s+content\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A brace that opens neither {page} nor {pages}. The fields of a row
+    // are not filled in here and would be printed as they are written.
+    static const QRegularExpression otherBraceRe(QStringLiteral(R"(\{(?!pages?\}))"));
+    Footer footer;
+    int line = 1;
+    auto it = footerRe.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        footer.text = (m.captured(1) + m.captured(2)).simplified();
+        line = int(html.left(m.capturedStart()).count(u'\n')) + 1;
+        if (otherBraceRe.match(footer.text).hasMatch()) {
+            footer.error = templateError(file, line, QStringLiteral("页脚 \"%1\" 中只能使用 {page} 和 {pages}").arg(footer.text));
+            return footer;
+        }
+    }
+    if (footer.text.isEmpty())
+        return footer;
+    // The band must leave the row at least as much height as it takes.
+    const QRectF paintRect = layout.paintRect(QPageLayout::Inch);
+    const qreal textWidth = QFontMetricsF(footerFont(), layoutDevice()).horizontalAdvance(footer.text);
+    if (paintRect.height() * kLayoutDpi < 2 * kFooterBandPx || paintRect.width() * kLayoutDpi < textWidth)
+        footer.error = templateError(file, line, QStringLiteral("纸张太小，放不下页脚 \"%1\"").arg(footer.text));
+    return footer;
+}
+
 } // namespace
 
 struct ReportRenderer::Impl {
@@ -267,6 +320,7 @@
     QByteArray source;              // the template, UTF-8
     PrintJob job;
     QPageLayout layout;
+    QString footer;                 // with {page} and {pages}, empty when none
     QHash<QString, QImage> pictures;   // resource name -> picture
     QString css;                    // of the stylesheets the template links to
     // The parsed template; rendering keeps no state in it between rows
@@ -286,11 +340,29 @@
         return QString::fromStdString(out);
     }
 
-    // The printable area of a page at the layout resolution.
+    // The area of a page a row is laid out in, at the layout resolution:
+    // the printable area, less the band of the footer when there is one.
     QSizeF pageSize() const
     {
         const QRectF paintRect = layout.paintRect(QPageLayout::Inch);
-        return {paintRect.width() * kLayoutDpi, paintRect.height() * kLayoutDpi};
+        const qreal band = footer.isEmpty() ? 0 : kFooterBandPx;
+        return {paintRect.width() * kLayoutDpi, paintRect.height() * kLayoutDpi - band};
+    }
+
+    // Draws the footer in its band under the laid-out area; the painter has
+    // the layout scale and its origin at the top of the page. Pages count
+    // from 1 within their row.
+    void drawFooter(QPainter &painter, int page, int pages) const
+    {
+        if (footer.isEmpty())
+            return;
+        QString text = footer;
+        text.replace(QLatin1String("{pages}"), QString::number(pages));
+        text.replace(QLatin1String("{page}"), QString::number(page));
+        const QSizeF size = pageSize();
+        painter.setFont(footerFont());
+        painter.drawText(QRectF(0, size.height(), size.width(), kFooterBandPx),
+                         Qt::AlignHCenter | Qt::AlignBottom, text);
     }
 
     // A row that asked for what could not be loaded: its stylesheets as it
@@ -383,6 +455,10 @@
     if (!setup.error.isEmpty())
         return R::refused(setup.error);
     impl->layout = setup.layout;
+    const Footer footer = readFooter(impl->file, html, impl->layout);
+    if (!footer.error.isEmpty())
+        return R::refused(footer.error);
+    impl->footer = footer.text;
     const LinkedStyles styles = takeLinkedStylesheets(impl->file, impl->source);
     if (!styles.error.isEmpty())
         return R::refused(styles.error);
@@ -445,6 +521,9 @@
             const QRectF view(0, page * pageSize.height(), pageSize.width(), pageSize.height());
             painter.translate(0, -view.top());
             doc.drawContents(&painter, view);
+            // Back from the slice of the document to the top of the page.
+            painter.translate(0, view.top());
+            d->drawFooter(painter, page + 1, pages);
             painter.restore();
         }
         if (const Status s = d->checkResources(doc); !s) {
